When a parallel competence test fails, its output often does not say where the run on several threads went wrong. Long logs and lists of kept cases are printed from the start, so a later difference is not visible. Reach and solve sets appear as two long rows of zeros and ones. A gauge that runs backwards is reported only as false, and the example case bases do not name the similarity limit or thread count. Make these failures name the first difference or the cases concerned, and the run they belong to. What is checked must stay as strict as it is now.

These tests compare a run on one thread with a run on several, and the comparisons themselves are sound. The weakness is in the text that a failure produces. A mistake in the parallel path would probably show up as one message out of place or one case missing from a set, and the present output makes exactly that kind of difference hard to find.

The logs are the clearest case. `EXPECT_EQ(one.ports.log, many.ports.log)` compares two vectors of strings, and the same form appears for `seq->ports.log` and `par->ports.log`. GoogleTest prints only the leading elements of a long container and then an ellipsis. With `trace` on, these logs probably run to far more lines than that, so two logs that part late would be printed as two identical beginnings. `EXPECT_EQ(seqKept, parKept)` has the same problem as soon as many cases are kept.

The reach and solve sets fail differently. They are compared through `toText()`, which gives one character per position. For a base of 1000 cases, a failure prints two strings of up to 1000 zeros and ones. The message does say which case owns the set, but the reader has to count characters to learn which member is missing. The useful answer is a short list of case numbers.

Two smaller gaps sit beside these. The gauge check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a gauge that goes backwards is reported as false without any value. In the example test the loops run over the limits 0, 1 and 12 and over 2 and 3 threads, while the trace around them names only the case base. A failure inside `expectSameRun` therefore does not say which of the six combinations it came from.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `sameSequence` is a template over the element type, so it serves both the string logs and the `int` lists. It uses the four-iterator form of `std::mismatch`, which also handles vectors of different length, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker.

On failure `sameSequence` gives the 1-based place, the element on each side, the element just before it, and both sizes. The preceding element matters for a log, because it shows which trace line the two runs still agreed on. Take the logs "hist a", "hist b", "show c" and "hist a", "show c", "hist b". The present assertion prints both vectors and leaves the comparison to the reader. The new one says that element 2 differs, "hist b" with one thread and "show c" with several, after "hist a", with 3 and 3 elements. In a log of three lines the gain is small, but the new text stays this short when the difference lies at line 5000.

`sameCaseSet` still decides by comparing the two `toText()` strings, so the length of a set goes on counting as well as its members. Only the report changes. For the texts 0110 and 0101 the present output shows those two strings, whereas the new message says that both sets have 4 positions, that case 3 is only in the set of one thread, and that case 4 is only in the set of several. Reading positions up to the larger of the two sizes is safe, because `BitSet::test` returns false beyond a set's size.

Some edge cases need their own wording. If one sequence is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "no more" for that side. If the very first elements differ, there is no preceding element and that part is left out. If two case sets differ only in length, both member lists are empty, so each reads "none" and the two sizes carry the information.

An alternative is to keep the `EXPECT_EQ` calls and stream extra text after them. That would leave the long dumps in the output with the useful sentence underneath, and every call would have to repeat the search for the difference. Asserting element by element in a loop is no better, because one displaced log line would then raise a failure for many of the lines after it. One predicate that stops at the first difference avoids both problems.

For the gauge I replace `std::is_sorted` with `std::is_sorted_until` and require that it returns the end. The two conditions are equivalent. When the check fails, the iterator points at the first value smaller than its predecessor, so the message can give both values. GoogleTest evaluates the streamed expressions only on failure, so the iterator is never dereferenced at the end. Gauges of 10, 40 and 30 would now read as going from 40 back to 30. For the example runs, one `SCOPED_TRACE` per loop level is enough: the limit is in force for the sequential run too, and the thread count only for the parallel one.

One point of naming needs care. The code lives in `quorvel`, and the test support header declares `quorvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. The standard algorithms I need come from `<algorithm>`, whose functions this file already uses, so I expect no new include.

The new messages appear only when something is broken, so a passing suite would never exercise them, and a wrong index could go unnoticed until the day it misleads someone. A short test should therefore call both predicates directly. It should pin success on equal input, the exact text for a difference in the middle, the text for a sequence that ends early, the text for differing members, and the text for sets that differ only in length. It needs no grounding and no threads, only literal vectors and `BitSet` values.

@@ -120,6 +120,36 @@
   return o;
 }
 
+// The same elements in the same order. EXPECT_EQ prints only the start of a long
+// vector; this names the first place where the two part and what stands there.
+template <class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& one, const std::vector<T>& many) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (a == one.end() && b == many.end()) return ::testing::AssertionSuccess();
+  const auto place = a - one.begin() + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element " << place << " differs: "
+          << (a == one.end() ? std::string("no more") : ::testing::PrintToString(*a)) << " with one thread, "
+          << (b == many.end() ? std::string("no more") : ::testing::PrintToString(*b)) << " with several";
+  if (a != one.begin()) failure << ", after " << ::testing::PrintToString(*(a - 1));
+  failure << " (" << one.size() << " and " << many.size() << " elements)";
+  return failure;
+}
+
+// The same case set, length included. A failure lists the cases that only one of the
+// two holds instead of two texts as long as the case base.
+::testing::AssertionResult sameCaseSet(const BitSet& one, const BitSet& many) {
+  if (one.toText() == many.toText()) return ::testing::AssertionSuccess();
+  std::string oneOnly, manyOnly;
+  const int n = std::max(one.size(), many.size());
+  for (int k = 1; k <= n; ++k)
+    if (one.test(k) != many.test(k)) (one.test(k) ? oneOnly : manyOnly) += " " + std::to_string(k);
+  return ::testing::AssertionFailure()
+         << "sets of " << one.size() << " and " << many.size() << " positions; only with one thread:"
+         << (oneOnly.empty() ? " none" : oneOnly)
+         << "; only with several:" << (manyOnly.empty() ? " none" : manyOnly);
+}
+
 // Everything the competence model derives, entry by entry.
 void expectSameModel(const CaseBase& a, const CaseBase& b) {
   ASSERT_EQ(a.count(), b.count());
@@ -130,8 +160,8 @@
   for (int i = 1; i <= n; ++i) {
     const CaseCompetence& x = a.record(i);
     const CaseCompetence& y = b.record(i);
-    EXPECT_EQ(x.reachSet.toText(), y.reachSet.toText()) << "case " << i;
-    EXPECT_EQ(x.solveSet.toText(), y.solveSet.toText()) << "case " << i;
+    EXPECT_TRUE(sameCaseSet(x.reachSet, y.reachSet)) << "reach set of case " << i;
+    EXPECT_TRUE(sameCaseSet(x.solveSet, y.solveSet)) << "solve set of case " << i;
     EXPECT_EQ(x.injury, y.injury) << "case " << i;
     EXPECT_EQ(x.competence, y.competence) << "case " << i;
   }
@@ -207,12 +237,14 @@
   EXPECT_EQ(one.result.status, CaseBaseStatus::Done);
   EXPECT_EQ(many.result.status, CaseBaseStatus::Done);
   expectSameModel(one.cb, many.cb);
-  EXPECT_EQ(one.ports.log, many.ports.log);
+  EXPECT_TRUE(sameSequence(one.ports.log, many.ports.log)) << "messages and trace lines";
   // The ports were called from the test's thread only, and the gauge ran up to 100.
   EXPECT_EQ(many.ports.callers, std::set<std::thread::id>{std::this_thread::get_id()});
-  ASSERT_FALSE(many.ports.progress.gauges.empty());
-  EXPECT_TRUE(std::is_sorted(many.ports.progress.gauges.begin(), many.ports.progress.gauges.end()));
-  EXPECT_EQ(many.ports.progress.gauges.back(), 100);
+  const std::vector<int>& gauges = many.ports.progress.gauges;
+  ASSERT_FALSE(gauges.empty());
+  const auto drop = std::is_sorted_until(gauges.begin(), gauges.end());
+  EXPECT_TRUE(drop == gauges.end()) << "the gauge goes from " << *(drop - 1) << " back to " << *drop;
+  EXPECT_EQ(gauges.back(), 100);
 }
 
 // The example case bases and the problem whose grounding their names come from.
@@ -252,9 +284,11 @@
     const CaseBase& cb = *loaded.caseBase;
     ASSERT_GE(cb.count(), 3);
     for (int L : {0, 1, 12}) {
+      SCOPED_TRACE("similarity limit " + std::to_string(L));
       auto one = recompute(cb, p->g(), L, 1);
       EXPECT_EQ(one->result.threads, 1);
       for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         auto many = recompute(cb, p->g(), L, threads);
         EXPECT_EQ(many->result.threads, threads);
         expectSameRun(*one, *many);
@@ -314,7 +348,7 @@
   auto seq = insertAll(1);
   auto par = insertAll(2);
   expectSameModel(seq->cb, par->cb);
-  EXPECT_EQ(seq->ports.log, par->ports.log);
+  EXPECT_TRUE(sameSequence(seq->ports.log, par->ports.log)) << "messages and trace lines";
   EXPECT_EQ(par->ports.callers, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_GT(
       std::count(par->ports.log.begin(), par->ports.log.end(), std::string("show ") + kHighestFactBeyondSet),
@@ -342,7 +376,7 @@
   };
   auto [seq, seqKept] = insertAll(1);
   auto [par, parKept] = insertAll(2);
-  EXPECT_EQ(seqKept, parKept);
+  EXPECT_TRUE(sameSequence(seqKept, parKept)) << "positions of the cases kept";
   EXPECT_GT(seqKept.size(), 15u);
   expectSameModel(seq->cb, par->cb);
 }
@@ -364,6 +398,24 @@
   EXPECT_LT(ports.progress.gauges.back(), 100);
 }
 
+// The texts above show only when a comparison fails, so they are checked here.
+TEST(CompetenceParallel, AFailedComparisonNamesTheDifference) {
+  const std::vector<std::string> log = {"hist a", "hist b", "show c"};
+  const std::vector<std::string> swapped = {"hist a", "show c", "hist b"};
+  EXPECT_TRUE(sameSequence(log, log));
+  EXPECT_STREQ(sameSequence(log, swapped).message(),
+               "element 2 differs: \"hist b\" with one thread, \"show c\" with several, after \"hist a\""
+               " (3 and 3 elements)");
+  EXPECT_STREQ(sameSequence(std::vector<int>{4, 9}, std::vector<int>{4}).message(),
+               "element 2 differs: 9 with one thread, no more with several, after 4 (2 and 1 elements)");
+
+  EXPECT_TRUE(sameCaseSet(BitSet::fromText("0110"), BitSet::fromText("0110")));
+  EXPECT_STREQ(sameCaseSet(BitSet::fromText("0110"), BitSet::fromText("0101")).message(),
+               "sets of 4 and 4 positions; only with one thread: 3; only with several: 4");
+  EXPECT_STREQ(sameCaseSet(BitSet(4), BitSet(5)).message(),
+               "sets of 4 and 5 positions; only with one thread: none; only with several: none");
+}
+
 TEST(CompetenceParallel, ThreadCounts) {
   EXPECT_EQ(competenceThreads(withThreads(1)), 1);
   EXPECT_EQ(competenceThreads(withThreads(3)), 3);
